The tests of the supporting calculations leave gaps in their entries. Schedule B compares only its first and last rows, both losses. Schedule C's column sums do not say which rows they came from. The wage statement test compares two contribution boxes after the cut, and Worksheet 2 tries the nonresident form with a single combination. A row, column or employer that is skipped or misdirected could therefore pass. Please cover all ten Schedule B rows with gains and losses mixed, each Schedule C box, all five employers, and more Worksheet 2 combinations. Computed results must not change.

The weakness is in what the present checks can distinguish. They mostly compare a sum or a sample of elements. A sum can be right although the element behind it is wrong, and a sample says nothing about the elements it leaves out. For forms made of repeated rows, columns and employers, the likely mistake is a wrong index or a wrong member name, which is exactly what a sample can miss.

Schedule B shows this directly. After calc_SCHB the test compares schbgnls[0] with -50.00 and schbgnls[9] with -500.00, then the net loss in schbgains with -2,750.00. If schbgains were added up from the sales and costs themselves, a wrong figure in schbgnls[4] would go unnoticed. With a loop over the ten rows, index 4 has to hold -50.00 x 5, or -250.00, and the same mistake fails there. The two comparisons made today remain as the first and last steps of the loop.

Both rows sampled there are losses, and the net figure is a loss too. I want a case where the rows disagree in sign. If rows with an even index lose 50.00 x (r + 1) and rows with an odd index gain it, the losses are 50.00 x 25 = 1,250.00 and the gains are 50.00 x 30 = 1,500.00. The net is 250.00, and schb2 at 10.00 and schb3 at 20.00 bring schbtot to 280.00. Clearing those two amounts must then leave schbtot at 250.00.

That mixture is more useful than ten gains. If a negative row were raised to zero before it was added, ten gains would still give the right answer, while the mixture would give 1,500.00 instead of 250.00. The individual row checks in the same test then show whether the row or the sum is at fault.

Schedule C needs a different approach, because its question is where an amount goes. Its columns come to 1000, 200, 30 and -10000, and a column sum by itself does not tell which rows were read. I fill one box at a time, calculate, and compare all four subtotals and schctot. The subtotal of the box's own column must equal the amount, the other three must be zero, and the grand total must equal the amount as well.

The amount in each box is 100 x (c + 1) + r, so it is different for all forty boxes. For column index 2 and row 4 it is 304. The new test then expects schcsub3 and schctot to be 304 and schcsub1, schcsub2 and schcsub4 to be zero. If that amount were added to the neighbouring column instead, two subtotals would fail at once, and the trace would name the column and the row. The box goes back to zero before the next one is filled, so no earlier amount can cover for a later one.

The upper limit of a column sum is checked through schcsub1, and I want the same expectation for the other three columns. Ten maximum amounts in one column must leave its subtotal at the largest int32_t value. The capping rule is stated in the tests for column sums in general, and the four columns probably share the same code, so I expect no difference. I do not assert schctot for these huge entries, since the limit on the subtotal is the point here.

For the wage statement, the table test compares unemploymenta with its limit of 9000 cents and disabilityd with 7200 after calc_NJ2450. It also sets c.u2 and c.d1, which go into unemploymente and disabilityb, so I compare those two in the same way. That is a small addition, and it makes the table look at every contribution it enters.

The table still fills only two employers for each kind of contribution, while the record has five, a to e. A separate test enters 10.00 plus e cents of unemployment and 20.00 plus e cents of disability for one employer at a time. line2a and line2b must show exactly those amounts, and line4 and line5 must stay at zero because each sum is far below its limit. An employer left out of either sum would show zero where its amount belongs.

The second half of that test puts all five employers over the limits, with 95.00 and 80.00 each. Every box must be cut to 90.00 or 72.00, which makes line2a 450.00 and line2b 360.00. One limit of each kind is then taken off, so line4 is 360.00 and line5 is 288.00. For the first copy these also have to reach fSAVE[3] and fSAVE[1]. The two excesses differ, so exchanged elements would be noticed.

Worksheet 2 has one nonresident row, status 3 with both people qualifying, and its result is the capped 5,000.00. I add the spouse alone under status 1, which gives 6,000.00, and each person alone under status 3, which gives 4,000.00 and the capped 5,000.00. On the nonresident form I add status 2 with both amounts, or 10,000.00, and status 1 with a blank answer for the spouse, or 4,000.00. I leave out statuses 4 and 5, because I would have to assume their limits for this worksheet.

Walking over columns and employers calls for a way to name a member at run time. Pointers to the amounts are the obvious tool, but state/records.h forbids an int32_t* to a packed member. The field map already offers set_field_long and field_long, and field_index finds the number from the member name and the row. Two small helpers in the fixture are enough, and they act on the current copy that copy_of has put in u.

One trap lies in those lookups. field_long answers 0 when the field is not a 32-bit field, so a misspelled member could pass a check that expects zero. The reading helper therefore requires the field index to be at least 0 and names the member when it is not. The writing helper requires set_field_long to report that it stored the value. A typing mistake in a list of names then fails as such and does not look like a computed result.

An alternative would be to write out every box as its own row of a large table. That gives the same coverage for Schedule C, but forty rows would hide the simple rule behind the expected values, and the table itself could contain the kind of index mistake it is meant to catch. Loops with an amount derived from the position are shorter and easier to check. Only the tests change, so every calculation gives what it gives today, and the existing comparisons all remain.

@@ -33,6 +33,19 @@
         index = attach(type, 0, line);
         st.select(type, index);
         return u;
+    }
+    // Writes or reads one amount of the current copy by the name of its member, with `row` for an
+    // element of an array member. The records are packed to two bytes, so a test that goes over
+    // several members cannot hold pointers to them.
+    static void put_amount(int type, const char* member, int32_t value, int row = -1) {
+        EXPECT_TRUE(set_field_long(type, field_index(type, member, row), value))
+            << member << " " << row;
+    }
+    static int32_t amount_of(int type, const char* member, int row = -1) {
+        const int field = field_index(type, member, row);
+        // field_long answers 0 for an unknown field, which could pass for a computed zero.
+        EXPECT_GE(field, 0) << member << " " << row;
+        return field_long(type, field);
     }
     CopyStorage st;
     int index = 0;
@@ -110,8 +123,11 @@
     b.schb2 = dollars(1000.00);
     b.schb3 = dollars(500.00);
     calc_SCHB(st);
-    EXPECT_EQ(val(b.schbgnls[0]), -dollars(50.00));
-    EXPECT_EQ(val(b.schbgnls[9]), -dollars(500.00));
+    // From -50.00 in the first row to -500.00 in the last.
+    for (int r = 0; r < 10; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(val(b.schbgnls[r]), -dollars(50.00) * (r + 1));
+    }
     EXPECT_EQ(val(b.schbgains), -dollars(2750.00));  // a net loss is kept
     // -2,750.00 + 1,000.00 + 500.00 is -1,250.00, which is raised to zero in the total only.
     EXPECT_EQ(val(b.schbtot), 0);                    // the total is never negative
@@ -120,6 +136,32 @@
     // Same rows, larger schb2: -2,750.00 + 3,000.00 + 500.00 = 750.00. The loss still offsets the
     // other two amounts.
     EXPECT_EQ(val(b.schbtot), dollars(750.00));
+}
+
+TEST_F(Supporting, ScheduleBNetsGainsAgainstLosses) {
+    xSCHB& b = copy_of(FT_SCHB).fSCHB;
+    // Rows with an even index lose 50.00 x (r + 1), the others gain it: 1,500.00 of gains less
+    // 1,250.00 of losses. A loss raised to zero in its own row would show in the sum.
+    for (int r = 0; r < 10; ++r) {
+        const bool gain = r % 2 == 1;
+        b.schbsale[r] = dollars(gain ? 150.00 : 100.00) * (r + 1);
+        b.schbcost[r] = dollars(gain ? 100.00 : 150.00) * (r + 1);
+    }
+    b.schb2 = dollars(10.00);
+    b.schb3 = dollars(20.00);
+    calc_SCHB(st);
+    for (int r = 0; r < 10; ++r) {
+        SCOPED_TRACE(r);
+        const int32_t change = dollars(50.00) * (r + 1);
+        EXPECT_EQ(val(b.schbgnls[r]), r % 2 == 1 ? change : -change);
+    }
+    EXPECT_EQ(val(b.schbgains), dollars(250.00));
+    EXPECT_EQ(val(b.schbtot), dollars(280.00));
+    // Without the other two amounts the total is the net gain of the rows.
+    b.schb2 = 0;
+    b.schb3 = 0;
+    calc_SCHB(st);
+    EXPECT_EQ(val(b.schbtot), dollars(250.00));
 }
 
 TEST_F(Supporting, ScheduleCColumnsAndTotal) {
@@ -149,6 +191,34 @@
     // Ten maximum amounts are added in 64 bits and cut down once at the end, so the sum cannot
     // turn negative on the way.
     EXPECT_EQ(val(c.schcsub1), std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(Supporting, ScheduleCCountsEachBoxInItsOwnColumn) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    const char* const columns[] = {"schcrent", "schcroy", "schcpatent", "schccopy"};
+    const char* const subtotals[] = {"schcsub1", "schcsub2", "schcsub3", "schcsub4"};
+    copy_of(FT_SCHC);
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 10; ++r) {
+            SCOPED_TRACE(::testing::Message() << columns[c] << " " << r);
+            // A different amount for each of the forty boxes, entered alone.
+            const int32_t amount = 100 * (c + 1) + r;
+            put_amount(FT_SCHC, columns[c], amount, r);
+            calc_SCHC(st);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(amount_of(FT_SCHC, subtotals[k]), k == c ? amount : 0);
+            EXPECT_EQ(amount_of(FT_SCHC, "schctot"), amount);
+            put_amount(FT_SCHC, columns[c], 0, r);
+        }
+    }
+    // The cap holds for each column, not just for the first.
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(columns[c]);
+        for (int r = 0; r < 10; ++r) put_amount(FT_SCHC, columns[c], most, r);
+        calc_SCHC(st);
+        EXPECT_EQ(amount_of(FT_SCHC, subtotals[c]), most);
+        for (int r = 0; r < 10; ++r) put_amount(FT_SCHC, columns[c], 0, r);
+    }
 }
 
 TEST_F(Supporting, Worksheet1Exclusions) {
@@ -243,6 +313,14 @@
         {FT_1040, '1', 'Y', 'N', dollars(4000.00)},   {FT_1040, '2', 'Y', 'Y', dollars(10000.00)},
         {FT_1040, '2', ' ', 'Y', dollars(6000.00)},   {FT_1040, '3', 'N', 'N', 0},
         {FT_1040NR, '3', 'Y', 'Y', dollars(5000.00)},
+        // One person alone: the amount follows that person's own answer, and the limit still
+        // applies to it.
+        {FT_1040, '1', 'N', 'Y', dollars(6000.00)},
+        {FT_1040, '3', 'Y', 'N', dollars(4000.00)},
+        {FT_1040, '3', 'N', 'Y', dollars(5000.00)},
+        // The nonresident form below and at the limit.
+        {FT_1040NR, '1', 'Y', ' ', dollars(4000.00)},
+        {FT_1040NR, '2', 'Y', 'Y', dollars(10000.00)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.main_type << c.status << c.you << c.spouse);
@@ -350,6 +428,8 @@
         fSAVE[2] = fSAVE[4] = 55;
         calc_NJ2450(1, st);
         EXPECT_EQ(val(w.unemploymenta), c.u1 > 9000 ? 9000 : c.u1);
+        EXPECT_EQ(val(w.unemploymente), c.u2 > 9000 ? 9000 : c.u2);
+        EXPECT_EQ(val(w.disabilityb), c.d1 > 7200 ? 7200 : c.d1);
         EXPECT_EQ(val(w.disabilityd), c.d2 > 7200 ? 7200 : c.d2);
         EXPECT_EQ(val(w.line2a), val(c.line2a));
         EXPECT_EQ(val(w.line2b), val(c.line2b));
@@ -362,6 +442,45 @@
         EXPECT_EQ(fSAVE[2], 55);  // the second copy's pair is untouched
         EXPECT_EQ(fSAVE[4], 55);
     }
+}
+
+// The table above fills two employers for each kind of contribution; here each of the five is
+// filled alone, and then all of them together.
+TEST_F(Supporting, WageStatementCountsEachEmployer) {
+    const char* const unemployment[] = {"unemploymenta", "unemploymentb", "unemploymentc",
+                                        "unemploymentd", "unemploymente"};
+    const char* const disability[] = {"disabilitya", "disabilityb", "disabilityc", "disabilityd",
+                                      "disabilitye"};
+    copy_of(FT_2450);
+    for (int e = 0; e < 5; ++e) {
+        SCOPED_TRACE(unemployment[e]);
+        put_amount(FT_2450, unemployment[e], dollars(10.00) + e);
+        put_amount(FT_2450, disability[e], dollars(20.00) + e);
+        calc_NJ2450(1, st);
+        EXPECT_EQ(amount_of(FT_2450, "line2a"), dollars(10.00) + e);
+        EXPECT_EQ(amount_of(FT_2450, "line2b"), dollars(20.00) + e);
+        EXPECT_EQ(amount_of(FT_2450, "line4"), 0);
+        EXPECT_EQ(amount_of(FT_2450, "line5"), 0);
+        put_amount(FT_2450, unemployment[e], 0);
+        put_amount(FT_2450, disability[e], 0);
+    }
+    // Every employer over both limits: each box is cut, and one limit of each kind comes off the
+    // sums of 5 x 90.00 and 5 x 72.00.
+    for (int e = 0; e < 5; ++e) {
+        put_amount(FT_2450, unemployment[e], dollars(95.00));
+        put_amount(FT_2450, disability[e], dollars(80.00));
+    }
+    calc_NJ2450(1, st);
+    for (int e = 0; e < 5; ++e) {
+        EXPECT_EQ(amount_of(FT_2450, unemployment[e]), dollars(90.00)) << unemployment[e];
+        EXPECT_EQ(amount_of(FT_2450, disability[e]), dollars(72.00)) << disability[e];
+    }
+    EXPECT_EQ(amount_of(FT_2450, "line2a"), dollars(450.00));
+    EXPECT_EQ(amount_of(FT_2450, "line2b"), dollars(360.00));
+    EXPECT_EQ(amount_of(FT_2450, "line4"), dollars(360.00));
+    EXPECT_EQ(amount_of(FT_2450, "line5"), dollars(288.00));
+    EXPECT_EQ(fSAVE[3], dollars(360.00));
+    EXPECT_EQ(fSAVE[1], dollars(288.00));
 }
 
 // Both excesses carry cents, so the test also shows that rounding happens on the way into fSAVE.
